When a warning is shown with a board path that has no registered template, the player gets a dimmed screen with an empty paper board. The backdrop takes every tap and there is nothing to close it with, so the client is stuck until it is restarted. Such a warning should still be usable: it should show the path that was asked for, so the mistake can be identified, and offer the usual close button. If a retry action was passed along with the path, it should offer the retry button too. Registered boards must look and behave as they do now.

When the frame is enabled, `InfoOuter::enabled()` plays the click, returns early if `LoadLine` is empty or a board is already up, and then instantiates the template named by `LoadLine` under the `panel` child. Everything that follows sits inside an `if` on the returned pointer. `World::instantiate` is documented to log an error and return `nullptr` for a missing path, so in that case the function ends without putting anything on the panel.

That would be harmless if the frame had its own controls, but the close and retry buttons are part of each board. The frame itself has only the dim image and the empty panel. The dim image is stretched past the canvas, and an image is a raycast target by default, so it swallows every touch. A wrong path therefore locks the screen, which is worse than the failure the warning was meant to report.

The mistake is easy to make. The start-up code builds paths at run time by joining `kLoadingBoards` with a board name, and boards are registered by whichever folder owns them. A misspelt name or a folder that has not registered its boards yet compiles without complaint and goes wrong only when the warning is needed.

I want the frame to build a small stand-in board itself whenever `instantiate` returns nothing. One alternative is to have `showWarning` check `templates().has()` and return `nullptr`, but then the player sees no warning at all, and callers that use the returned `InfoOuter*` would have to cope with a new failure. Another is a permanent close button on the frame, but that would put a second one behind every registered board. Handling it in `enabled()` affects only the broken case and also covers a frame that is activated without going through `showWarning`.

The stand-in needs wording, and I know of no caption key that says a board is missing. Inventing one here would need an entry in the caption table, which lives elsewhere. The kit's `text` is meant for strings set by code and is never rich text, so it can show `LoadLine` exactly as it was passed. It is not friendly prose, but it tells whoever receives a screenshot which board is missing. I set it at 32 points instead of the wording's 48, because a path has few places to break.

The buttons should be the same ones the registered boards use. Their layout currently sits inside the builder lambda in `addWarningBoard`, so I move it into a helper, `boardButtons`, that takes the board and the retry flag. The names, caption keys, sizes, offsets and taps carry over unchanged, and so does the order, with `Retry` created before `Close`. Both kinds of board then share one layout and cannot drift apart.

For the retry flag, the stand-in has no `WarningBoard` to consult, so it looks at whether `onRetry` is set when the frame is enabled. `showWarning` assigns it before activating the frame, so an action passed to that function is seen. An action assigned to the returned component afterwards comes too late to add a button, and the stand-in then offers only `Close`. I accept that, because the aim is to free the player, and closing does so.

I create the stand-in inactive, fill it, and let `enabled()` activate it along with the normal path. Its components then get their hooks once the object is complete, instead of one at a time while it is being built. It is also stored in `warningBoard` like any other board, so the existing early return stops a second one from being built if the frame is hidden and shown again. An empty `LoadLine` still returns before any of this, since it means that no board has been chosen.

Take `showWarning(world, "Test/missing")` with nothing registered under that path. At present `warningBoard` stays empty and the panel has no children. Afterwards the panel holds a board whose `Text` reads `Test/missing`, with a single `Close` button of 460 by 120 at offset (0, -200). With a retry function passed as well, `Retry` sits at (-200, -200) and `Close` at (200, -200), each 360 by 120. The error from `instantiate` is still logged in both cases, because the template lookup still comes first.

A test should show an unregistered path without a retry action, check the text and the absence of `Retry`, press `Close`, and find the frame gone after a step. A second should pass a retry action, press `Retry`, and see it run once. A third should hide and show the frame again and still count one board. For registered boards, the existing cases in the warning tests probably cover the buttons already, and the moved layout should leave them passing.

@@ -12,8 +12,32 @@
 constexpr eng::Vec2 kBoardSize{900, 620};
 constexpr eng::Vec2 kWordingSize{800, 300}, kWordingAt{0, 100};
 constexpr int kWordingFont = 48;
+// The stand-in for a board that no folder registered: its object's name, and the point size of the path
+// it shows (smaller than the wording: a path has few places to break).
+constexpr const char* kStandInName = "StandIn";
+constexpr int kPathFont = 32;
 constexpr eng::Vec2 kPairButton{360, 120}, kLoneButton{460, 120};
 constexpr float kButtonsY = -200, kPairX = 200;
+
+// A board's row of buttons: the close button, with the retry button on its left when `retry`.
+void boardButtons(eng::Object& board, bool retry) {
+    const ButtonLook look{Face::Drawn, kButton};
+    if (retry)
+        button(board, "Retry", "warning.retry", kPairButton, {-kPairX, kButtonsY}, look,
+               inParent<&InfoOuter::Retry>());
+    button(board, "Close", "warning.close", retry ? kPairButton : kLoneButton,
+           {retry ? kPairX : 0.f, kButtonsY}, look, inParent<&InfoOuter::Out>());
+}
+
+// The board shown when `path` has no template: the path itself over the usual buttons. Without it the
+// backdrop would take every tap and leave nothing to close the frame with. Returned inactive.
+eng::Object& standInBoard(eng::Object& holder, const std::string& path, bool retry) {
+    eng::Object& board = holder.world().createObject(kStandInName, &holder, false);
+    board.addComponent<eng::RectTransform>().stretch();
+    text(board, "Text", path, kWordingSize, kWordingAt, kPathFont, kNoticeInk);
+    boardButtons(board, retry);
+    return board;
+}
 
 void playClick(eng::Object& frame) {
     if (auto* s = Vaultmere::findSound(frame.world()); s && s->sfx)
@@ -25,10 +49,12 @@
     playClick(object());
     if (LoadLine.empty() || warningBoard.get()) return;
     eng::Object* panel = object().findChild("panel");
-    if (eng::Object* board = world().instantiate(LoadLine, panel ? panel : &object())) {
-        board->setActive(true);
-        warningBoard = eng::ObjectRef(board);
-    }
+    eng::Object& holder = panel ? *panel : object();
+    eng::Object* board = world().instantiate(LoadLine, &holder);
+    // A missing template is already in the log; the player still needs a way out of the frame.
+    if (!board) board = &standInBoard(holder, LoadLine, static_cast<bool>(onRetry));
+    board->setActive(true);
+    warningBoard = eng::ObjectRef(board);
 }
 
 void InfoOuter::Out() {
@@ -60,7 +86,8 @@
 
 void registerWarningFrame(eng::World& world) {
     world.templates().add(kWarningTemplate, [](eng::World&, eng::Object& root) {
-        // Stored hidden: it shows its board once the caller has set LoadLine and shows it.
+        // Stored hidden: it shows its board (or the stand-in, when LoadLine names no template) once the
+        // caller has set LoadLine and shows it.
         auto& rt = root.addComponent<eng::RectTransform>();
         rt.stretch();
         // Enlarged past the canvas so the dimmed backdrop covers the whole screen.
@@ -80,12 +107,7 @@
                                                     retry = board.retry](eng::World&, eng::Object& root) {
         root.addComponent<eng::RectTransform>().stretch();
         caption(root, "Text", key, kWordingSize, kWordingAt, kWordingFont, kNoticeInk);
-        const ButtonLook look{Face::Drawn, kButton};
-        if (retry)
-            button(root, "Retry", "warning.retry", kPairButton, {-kPairX, kButtonsY}, look,
-                   inParent<&InfoOuter::Retry>());
-        button(root, "Close", "warning.close", retry ? kPairButton : kLoneButton,
-               {retry ? kPairX : 0.f, kButtonsY}, look, inParent<&InfoOuter::Out>());
+        boardButtons(root, retry);
     });
 }
 
